The voice level tests do not hold the reader to its own rule. The mouth is meant to open according to how a part compares with the loudest of its own clip, but the clips whose openings are compared either peak at 0.9 or are silent. A reader with fixed thresholds would therefore pass. The check on the 0.001 part cannot show which rule shuts the mouth there. We want the tests to fail for such a reader, in every listed sample format, and to cover a clip that is nearly silent throughout. Soft recordings depend on this.

The contract in voice_levels.h is relative. A step is Closed when it is below a tenth of the clip's loudest frame or nearly silent, Open when it is above half of the loudest, and Half otherwise. The tests should therefore fail for a reader that compares loudness with constants instead of with the clip itself. At present they do not, and that is a fault in the tests' own logic rather than in the reader.

The cause is the choice of amplitudes. The first test plays 0, 0.3, 0.9 and 0.001, and the format test plays 0, 0.3 and 0.9. In both the loudest part is 0.9, which is close to full scale, so a share of the loudest and a share of full scale are nearly the same number. The silence test plays only 0, which any threshold closes.

A concrete wrong reader shows the gap. Suppose it returns Closed below an amplitude of 0.1, Open above 0.5 and Half in between, and never looks for a loudest frame. With the present first test it gives Closed for 0, Half for 0.3, Open for 0.9 and Closed for 0.001, which is exactly the expected list. The format test also accepts it, because it uses the same three levels. In the program, though, such a reader would keep the mouth at Half through a softly recorded clip that peaks at 0.3.

The comment about the 0.001 part has a related weakness. It says that the part is too faint to open the mouth, but 0.001 is far below a tenth of 0.9 and is probably also under whatever the reader calls nearly silent. Two rules predict the same result, so the check cannot say which one works. I keep that part and add one at 0.08 before it. That level is plainly audible, yet it is below 0.09, a tenth of the loudest, so the relative rule is what should close it.

The direct cure is to put the same amplitude next to different loudest parts. The new test has four pairs. 0.08 beside 0.9 must be Closed, while 0.08 beside 0.2 is two fifths of the loudest and must be Half. 0.3 beside 0.9 is a third and must be Half, while 0.3 beside another 0.3 is the loudest itself and must be Open. No fixed thresholds can satisfy all four, because the same amplitude has to give two different answers.

For the pair 0.08 and 0.2, the constant-threshold reader above returns Closed and Half, whereas the test expects Half and Open. A reader that follows the header finds 0.2 as the loudest, puts the limits at 0.02 and 0.1, and returns what the test asks for. I choose 0.2 rather than 0.3 as the quieter neighbour so that 0.08 sits comfortably between a tenth and a half.

Each pair is played in both orders. A reader that tracked the loudest level only as it went along would judge an early part before the real peak had arrived. The first test already has 0.3 ahead of 0.9, but the two orders make the requirement explicit, and they also check that a part after the peak is still measured against it. Each part lasts 50 ms and the step is 50 ms, so every part gives exactly one opening and the expected lists stay short.

The format test deserves the same treatment, because scaling mistakes are likely to depend on the sample format. I want each of its formats read at volume 1.0, 0.5 and 0.25 with the same expected openings. At 0.25 the parts are 0, 0.075 and 0.225. The middle one is still a third of the loudest, so Closed, Half and Open must hold, while the constant-threshold reader would give Closed, Closed and Half. The trace message names the volume as well, so a failure points to the exact combination.

To turn a clip down I scale the list of parts before the samples are made. Scaling the finished bytes would need separate arithmetic for every format, and that would duplicate what clip already does. A small helper, atVolume, multiplies the amplitudes and leaves the durations alone. The vector of pairs then appears in several places, so I name it Parts and use it in the signature of clip. It is only an alias, so calls with braced lists still compile. I include utility as well, since std::pair is now named in a declaration of its own.

The remaining rule is the one for near silence, and only a clip that is nearly silent throughout can isolate it. In such a clip the loudest frame is itself tiny, so the relative rule alone would open the mouth wide on it. The silence test therefore runs with amplitudes 0 and 0.0001. At 16 bits the second is about 3 out of 32767, which is noise rather than voice.

In that test I fold the loop over the openings and the separate size check into one comparison with sixteen Closed values. It demands the same two things, the count and the content, and now demands them for both amplitudes. The count still comes from 500 ms in 33 ms steps: 15 whole steps and one partial step.

One point rests on an inference. The header gives no figure for nearly silent, so I stay well away from any plausible limit. 0.0001 should be under it, while 0.075 and 0.08, the softest levels expected to be Half, should be well over it. The limit in the reader still has to be checked against these values. I leave exact boundary levels such as a precise half or tenth untested, because rounding in the sample formats could tip them either way and the result would say little about the rule.

@@ -1,5 +1,6 @@
 // Her mouth's openings read from a clip's loudness: quiet, half and loud
-// parts, the sample formats a pack clip may have, and bytes that are no
+// parts, each weighed against the loudest of its own clip, the sample
+// formats a pack clip may have, and bytes that are no
 // clip the reader knows.
 
 #include "platform/voice_levels.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace mirel;
@@ -23,9 +25,20 @@
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
+// The tones of a clip in order, each an amplitude (0..1) and its length in ms.
+using Parts = std::vector<std::pair<double, int>>;
+
+// The same tones, every amplitude multiplied by `volume`.
+Parts atVolume(Parts parts, double volume)
+{
+    for (auto& part : parts)
+        part.first *= volume;
+    return parts;
+}
+
 // A clip of `parts`, each a tone of an amplitude (0..1) for `ms`, at 8 kHz,
 // in the given format (tag 1 PCM, 3 float).
-QByteArray clip(const std::vector<std::pair<double, int>>& parts, int bits = 16, int channels = 1, int tag = 1)
+QByteArray clip(const Parts& parts, int bits = 16, int channels = 1, int tag = 1)
 {
     // Each part gives rate * ms / 1000 samples, so 100 ms is 800 samples.
     const int rate = 8000;
@@ -75,10 +88,32 @@
 TEST(VoiceLevels, QuietHalfAndLoudPartsGiveClosedHalfAndOpen)
 {
     // 100 ms each, read in steps of 50 ms.
-    const auto openings = voiceOpenings(clip({{0, 100}, {0.3, 100}, {0.9, 100}, {0.001, 100}}), 50);
-    // Two 50 ms steps per 100 ms part; the 0.001 part is too faint to open the mouth.
+    const auto openings = voiceOpenings(clip({{0, 100}, {0.3, 100}, {0.9, 100}, {0.08, 100}, {0.001, 100}}), 50);
+    // Two 50 ms steps per 100 ms part. The 0.08 part can be heard, but it is below a tenth of
+    // the loudest part, 0.9, and so stays closed like the far fainter 0.001 part.
     EXPECT_EQ(openings,
-              (std::vector<O>{O::Closed, O::Closed, O::Half, O::Half, O::Open, O::Open, O::Closed, O::Closed}));
+              (std::vector<O>{O::Closed, O::Closed, O::Half, O::Half, O::Open, O::Open, O::Closed, O::Closed,
+                              O::Closed, O::Closed}));
+}
+
+TEST(VoiceLevels, APartIsWeighedAgainstTheLoudestOfItsOwnClip)
+{
+    // The same amplitude opens the mouth further in a quieter clip, which no fixed threshold
+    // could do: 0.08 is under a tenth of 0.9 but two fifths of 0.2, and 0.3 is a third of 0.9
+    // but the loudest there is beside another 0.3.
+    struct Case {
+        double part, loudest;
+        O expected;
+    };
+    for (const Case c : {Case{0.08, 0.9, O::Closed}, Case{0.08, 0.2, O::Half}, Case{0.3, 0.9, O::Half},
+                         Case{0.3, 0.3, O::Open}}) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << ", loudest " << c.loudest);
+        // Both orders: the loudest part counts whether it comes before or after.
+        EXPECT_EQ(voiceOpenings(clip({{c.part, 50}, {c.loudest, 50}}), 50),
+                  (std::vector<O>{c.expected, O::Open}));
+        EXPECT_EQ(voiceOpenings(clip({{c.loudest, 50}, {c.part, 50}}), 50),
+                  (std::vector<O>{O::Open, c.expected}));
+    }
 }
 
 TEST(VoiceLevels, EveryKnownSampleFormatReadsAlike)
@@ -87,18 +122,28 @@
         int bits, channels, tag;
     };
     const std::vector<O> expected{O::Closed, O::Half, O::Open};
+    const Parts parts{{0, 50}, {0.3, 50}, {0.9, 50}};
     for (const Case c : {Case{8, 1, 1}, Case{16, 2, 1}, Case{24, 1, 1}, Case{32, 1, 1}, Case{32, 2, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, tag " << c.tag);
-        EXPECT_EQ(voiceOpenings(clip({{0, 50}, {0.3, 50}, {0.9, 50}}, c.bits, c.channels, c.tag), 50), expected);
+        // Turned down as a whole, the clip keeps each part's share of the loudest, so the mouth
+        // moves just the same.
+        for (const double volume : {1.0, 0.5, 0.25}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, tag " << c.tag
+                                            << ", volume " << volume);
+            EXPECT_EQ(voiceOpenings(clip(atVolume(parts, volume), c.bits, c.channels, c.tag), 50), expected);
+        }
     }
 }
 
 TEST(VoiceLevels, SilenceKeepsTheMouthShut)
 {
-    for (const O o : voiceOpenings(clip({{0, 500}}), 33))
-        EXPECT_EQ(o, O::Closed);
-    // 500 ms in 33 ms steps is 15 whole steps and a partial one, and the partial step counts too.
-    EXPECT_EQ(voiceOpenings(clip({{0, 500}}), 33).size(), 16u);
+    // At 16 bits 0.0001 is about 3 of 32767: the loudest this clip has, yet nearly silent, so
+    // being the loudest must not open the mouth.
+    for (const double amplitude : {0.0, 0.0001}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        // 500 ms in 33 ms steps is 15 whole steps and a partial one, and the partial step counts
+        // too.
+        EXPECT_EQ(voiceOpenings(clip({{amplitude, 500}}), 33), std::vector<O>(16, O::Closed));
+    }
 }
 
 TEST(VoiceLevels, BytesThatAreNoClipTheReaderKnowsGiveNothing)
